The selected-link colour tests are harder to read and extend than they should be. The selected-link colour is passed again in every call that recolours a text. The check that a text comes back unchanged is five separate assertions whose situations are described only in source comments, so a failure does not say which situation broke. The code that draws the colour map also mixes walking the text with judging a single offset. Please tidy this so that adding a selection takes one short entry and a failure names its situation. Every existing check must stay as strict as now.

These tests call `withSelectedLinkColor` in seven places, and each call passes `kRecolour` as its last argument. That argument never varies, and it cannot usefully vary in the checks that go through `colourMap`, because `colourMap` compares against `kRecolour` to decide between 'S' and 'o'. The colour is therefore a fixed part of the setup rather than an input of any case. Repeating it makes each assertion longer and pushes the values that do matter, the selection's start and end, into the middle of the line.

The second weakness is the test that expects the text back unchanged. It holds five assertions of the same form: recolour a text with a selection, then compare the result with the same text. What distinguishes them is written in trailing comments such as "collapsed" and "reversed", or in a comment above the line. GoogleTest does not print those comments. The first test already solves this with a `Case` table and `<< c.name`, so the two tests handle the same need in different ways.

The third is `colourMap` itself. Its outer loop carries two variables per offset, `mark` and `colours`, and reconciles them after the inner loop. The counter exists only to answer whether a second colour was met. `mark` can already answer that, because it starts as '-' and becomes 'S' or 'o' as soon as one colour is seen. The count duplicates state that is present anyway, and the nested loops hide a simple rule about one offset.

I start with a small helper, `recoloured`, which takes a text, a start and an end and supplies `kRecolour`. It returns exactly what `withSelectedLinkColor` returns, without clamping or checking anything, since clamping and reversed selections are what the tests are there to exercise. Its comment says that `end` is exclusive, because the header documents the selection as [start, end) while the attribution ranges in these tests are inclusive. A default argument on the real function would also shorten the calls, but it would change production code for the convenience of a test.

For the map I move the decision about one offset into `colourMark`, and `colourMap` just appends one mark per offset. Inside `colourMark`, a colour that arrives when `mark` is no longer '-' returns '!' at once. The remaining colours need no inspection, because nothing they hold could turn '!' back into another mark. The skip for attributions that are not colours has to come before that check, otherwise a link at the same offset would be treated as a colour. The comparison of the whole ARGB value stays as it is, so a colour with the right RGB but another alpha still prints 'o'.

An offset with both green, 0xFF00FF00, and `kRecolour` on it shows that the result is the same. With the present lines `colours` reaches 2 and the map gets '!', whichever colour comes last. With the new lines the first of the two sets `mark` to 'o' or 'S', and the second finds it different from '-' and returns '!'. An offset with only a link gives '-' both ways, and one with a link and green gives 'o' both ways. Stacked colours therefore still fail the comparison with "ooSSoo", which is the point of that test.

The unchanged cases become a table as well. Its `Case` differs from the one in the first test: it holds the text, because two of the five situations use a text other than "a link", and it has no expected map, because the expected value is the input itself. I considered one struct for both tests, but then each would carry a field that the other ignores. Two small local structs are clearer. I also keep comparing whole `StyledText` values here instead of colour maps, since a map would miss a lost link or an altered character.

All five rows keep their present values: 3 to 3, 5 to 2 and 0 to 2 on the linked text, 0 to 3 on an empty text, and 0 to 8 on "no links". The comments explaining why 0 to 2 misses the link and why the empty text has nothing to colour move to their rows, because a short name cannot carry that reasoning. The copies of `StyledText` in the table are harmless, as the class is a value type whose copies do not affect one another.

Take the reversed selection, 5 to 2, and suppose the function wrongly coloured something. Today the failure shows the expression with 5 and 2 in it, and the reader has to go to the source for the word "reversed". A loop alone would make this worse, because the expression would then read `recoloured(c.text, c.start, c.end)` for each row. That is why the loop streams `c.name`: the message then ends with "reversed". The names are therefore a necessary part of the table.

No new behaviour needs pinning down, so I add no new selections. What has to hold is that the same inputs meet the same expectations: the clamped selection from -5 to 99 still goes through the loop of the first test, and 0 to 4 must still give "ooSSoo". `EXPECT_EQ` stays the assertion throughout, so one failing row does not stop the rows after it. The helpers sit in the file's local namespace, so other tests should not be affected.

@@ -13,6 +13,12 @@
 // Differs from the other colour these tests lay on text, so colourMap can tell the two apart.
 const QColor kRecolour(0x17, 0x4A, 0x7C);
 
+// The text as it is drawn while [start, end) is selected; unlike a link's, this end is exclusive.
+StyledText recoloured(const StyledText &text, int start, int end)
+{
+    return withSelectedLinkColor(text, start, end, kRecolour);
+}
+
 // Both ends are inclusive: 4 and 7 cover the four letters of "link" in "see link here".
 StyledText linked(const QString &text, int start, int end)
 {
@@ -21,24 +27,29 @@
     return styled;
 }
 
-// The colour drawn at each offset, as text: '-' for none, 'S' for the selected-link colour, 'o' for another.
+// The colour drawn at one offset: '-' for none, 'S' for the selected-link colour, 'o' for another.
+QChar colourMark(const StyledText &text, int offset)
+{
+    QChar mark = QLatin1Char('-');
+    for (const Attribution &a : text.attributionsAt(offset)) {
+        if (!a.isColor())
+            continue;
+        // A second colour gives '!', so stacked colours fail a comparison even if the right one
+        // is among them.
+        if (mark != QLatin1Char('-'))
+            return QLatin1Char('!');
+        // Compares the whole ARGB value, so the same colour with another alpha counts as 'o'.
+        mark = a.argb() == kRecolour.rgba() ? QLatin1Char('S') : QLatin1Char('o');
+    }
+    return mark;
+}
+
+// The colour marks of the whole text, one character for each offset.
 QString colourMap(const StyledText &text)
 {
     QString map;
-    for (int i = 0; i < text.length(); ++i) {
-        QChar mark = QLatin1Char('-');
-        // Counts the colours at one offset. More than one prints '!', so stacked colours fail a
-        // comparison even if the right one is among them.
-        int colours = 0;
-        for (const Attribution &a : text.attributionsAt(i)) {
-            if (!a.isColor())
-                continue;
-            ++colours;
-            // Compares the whole ARGB value, so the same colour with another alpha counts as 'o'.
-            mark = a.argb() == kRecolour.rgba() ? QLatin1Char('S') : QLatin1Char('o');
-        }
-        map += colours > 1 ? QLatin1Char('!') : mark;
-    }
+    for (int i = 0; i < text.length(); ++i)
+        map += colourMark(text, i);
     return map;
 }
 
@@ -65,8 +76,7 @@
     };
     const StyledText text = linked(QStringLiteral("see link here"), 4, 7);
     for (const Case &c : cases)
-        EXPECT_EQ(colourMap(withSelectedLinkColor(text, c.start, c.end, kRecolour)), QString::fromLatin1(c.expected))
-            << c.name;
+        EXPECT_EQ(colourMap(recoloured(text, c.start, c.end)), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // The green lies on all six letters, and the selection 0 to 4 meets the link at offsets 2 and 3.
@@ -75,18 +85,27 @@
 {
     StyledText text = linked(QStringLiteral("a link"), 2, 5);
     text.addAttribution(Attribution::color(0xFF00FF00), 0, 5);
-    EXPECT_EQ(colourMap(withSelectedLinkColor(text, 0, 4, kRecolour)), QStringLiteral("ooSSoo"));
+    EXPECT_EQ(colourMap(recoloured(text, 0, 4)), QStringLiteral("ooSSoo"));
 }
 
 TEST(SelectedLinkColorTest, GivesTheTextBackUnchangedWhenNothingApplies)
 {
     const StyledText text = linked(QStringLiteral("a link"), 2, 5);
-    EXPECT_EQ(withSelectedLinkColor(text, 3, 3, kRecolour), text);        // collapsed
-    EXPECT_EQ(withSelectedLinkColor(text, 5, 2, kRecolour), text);        // reversed
-    // The selection stops at offset 1, directly before the link's first letter at 2.
-    EXPECT_EQ(withSelectedLinkColor(text, 0, 2, kRecolour), text);        // no link inside
-    // An empty text has no offset to colour, even though the selection reaches to 3.
-    EXPECT_EQ(withSelectedLinkColor(StyledText(), 0, 3, kRecolour), StyledText());
-    const StyledText plain(QStringLiteral("no links"));
-    EXPECT_EQ(withSelectedLinkColor(plain, 0, 8, kRecolour), plain);
+    struct Case
+    {
+        const char *name;
+        StyledText text;
+        int start, end;
+    };
+    const Case cases[] = {
+        {"collapsed", text, 3, 3},
+        {"reversed", text, 5, 2},
+        // The selection stops at offset 1, directly before the link's first letter at 2.
+        {"no link inside", text, 0, 2},
+        // An empty text has no offset to colour, even though the selection reaches to 3.
+        {"empty text", StyledText(), 0, 3},
+        {"text without links", StyledText(QStringLiteral("no links")), 0, 8},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recoloured(c.text, c.start, c.end), c.text) << c.name;
 }
